When the print queue cannot be read, the print notice goes stale. A ticket that has just failed stays unannounced until some other change happens to trigger a read. A paper warning is also held back, although it does not come from the queue.

After a failed read, the notice should keep the jobs it already knew and still show the current paper warnings. It should then read the queue again by itself, first after two seconds, then at growing waits of at most one minute, until a read succeeds. A new change should still be read promptly, without waiting for that retry.

The notice has two sources: the jobs stored in the print queue and the paper warnings held by PrinterConditions. Signals from both start the single-shot timer m_settle, whose timeout calls reload, and reload runs _load. _load reads the queue inside a try block. When the read throws, the catch block does nothing, and its comment says that the next change reads again.

That comment describes the first problem. The change that asked for the read has already been consumed, because the timer has fired and is now inactive. If no further change arrives, nothing reads the queue again, and the notice keeps rows from before the failure. A failed ticket is exactly what this notice exists to announce, so silence is the worst outcome here.

The second problem is in the same function. Rows are rebuilt only inside the if (jobs) block, so a failed read also skips the call to PrinterConditions::instance().warnings(). A printer that starts running low on paper gets no row, although its warning is in memory and needs nothing from the store. A warning that has ended likewise stays on screen.

For the second problem I move the rebuilding of the rows out of the if (jobs) block. m_jobs and m_read change only after a successful read, so after a failure rowsFor receives the jobs last read together with the current warnings. If the warnings and the language are the same as before, the result equals m_rows and changed is not emitted, so the notice keeps what it knew.

An alternative is to rebuild the rows directly in the handler of the warning signal, before any read. That would show the warning slightly earlier, but it would bypass the settle wait, which currently gathers a burst of changes into one update. Rebuilding after each read attempt keeps one point of update and costs nothing extra.

For the first problem the view needs to ask again by itself. Looping inside _load without a wait would hammer a store that is locked or unreachable, and m_loading would stay true for the whole outage. A wait after the loop is better, because the coroutine ends and the event loop decides when the next attempt starts.

I use m_settle for that wait instead of adding a second timer. Its timeout already leads to reload, and its interval can carry the state I need. An interval of kSettleMs means that a change is settling, and a longer one means that the last read failed. A static_assert keeps the first retry wait above kSettleMs, so the two meanings cannot overlap.

The waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms from there on, since doubling 32000 gives 64000 and the cap applies. Two seconds is short enough for a passing failure and well clear of the settle time. One minute keeps a long outage cheap while still letting the notice recover without help.

scheduleReload has to change as well. Today it starts the timer only when it is inactive, so a retry wait of up to a minute would absorb a new change and delay it. With the new condition, only a running settle wait absorbs the call. A retry wait is replaced by a wait of kSettleMs, and the sequence of retry waits starts over if that read fails too.

A successful read must undo the lengthened interval. If m_settle still holds a retry interval, I stop it and set the interval back to kSettleMs, because the retry has nothing left to do. If the interval is kSettleMs, a running timer belongs to a change that arrived during this read, so it must go on. Stopping the timer unconditionally would lose that change.

The retry is armed after the loop, not in the catch block. When m_loadAgain is set, the loop reads again at once, and only the outcome of its latest read matters. I also arm it only when the timer is inactive. Before the first success, stateChanged calls reload on every state change, and those extra failures then neither push the pending retry back nor double its wait.

Take a printer "Cuisine" whose job fails with "Plus de papier." while the store refuses the read. Today jobs stays empty, m_rows is unchanged, and the timer is inactive with an interval of 200, so the failure is never shown unless something else changes. With the new code the interval becomes 2000, and if the store answers by then, the next read brings the row for "Cuisine". Now take a failed read with no known jobs and one paper warning for "Bar". Today there is no row, whereas the new code shows one warning row for "Bar" immediately after the failed attempt.

A view that is closed or destroyed during the read leaves _load at the existing check before any timer is armed. If it is closed later, during a retry wait, the timeout still calls reload, which probably returns early for a closed view. That still has to be checked, because otherwise the retries would go on after the screen is gone.

A test should use a store that fails on demand. It should check that a reported paper warning appears although the read fails, that known failure rows survive, and that the rows catch up without another signal once the store works again. It should also send a queue change during a retry wait and expect the read after the settle time. Finally, a change that arrives during a successful read must still lead to one more read.

@@ -2,10 +2,14 @@
  * Drives the print failure notice by keeping the last jobs read from the queue and turning them,
  * together with printer paper warnings, into rows for QML. Queue and printer-condition signals
  * start a single-shot settle timer, and its timeout calls reload. reload runs _load, or, while a
- * read is already running, sets m_loadAgain so that the running loop reads once more. stateChanged
- * rebuilds the rows from the kept jobs in the current language and reads the queue itself only
- * until a first read has succeeded. retry flushes the whole queue through _retry, which shows the
- * flush summary and then reloads.
+ * read is already running, sets m_loadAgain so that the running loop reads once more. A read that
+ * ends while the view is open rebuilds the rows, even when it failed: the jobs are then those of
+ * the last good read, and the paper warnings those of the moment. After a failed read the same
+ * timer runs with a longer interval and reads again, so the change that asked for the read still
+ * reaches the notice. The interval of m_settle tells the two uses apart: kSettleMs for a change,
+ * anything longer for a queue that could not be read. stateChanged rebuilds the rows from the kept
+ * jobs in the current language and reads the queue itself only until a first read has succeeded.
+ * retry flushes the whole queue through _retry, which shows the flush summary and then reloads.
  */
 #include "ui/print_notice_view_model.h"
 
@@ -23,6 +27,29 @@
 #include <exception>
 
 namespace {
+
+// The waits before a queue that could not be read is read again: the first one and the longest.
+// In between, each failure in a row doubles the wait.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The settle timer serves both waits, and only its interval says which one it holds.
+static_assert(kFirstRetryMs > PrintNoticeViewModel::kSettleMs);
+
+// Whether an interval of the settle timer is a wait after a failed read, not one after a change.
+bool isRetryWait(int intervalMs)
+{
+    return intervalMs > PrintNoticeViewModel::kSettleMs;
+}
+
+// The wait after a failed read, given the timer's interval before that read.
+int waitAfterFailure(int intervalMs)
+{
+    // For example, 200 (a change) gives 2000, 2000 gives 4000, and 32000 gives 60000.
+    if (!isRetryWait(intervalMs))
+        return kFirstRetryMs;
+    return std::min(intervalMs * 2, kLongestRetryMs);
+}
 
 // The name a job gives its printer: its entry's name, else what kind of ticket it is.
 QString printerNameOf(const PrintJob &job)
@@ -50,8 +77,9 @@
 
 PrintNoticeViewModel::PrintNoticeViewModel(QObject *parent) : ScreenViewModel(parent)
 {
-    // The timer is single-shot and scheduleReload never restarts it. A burst of changes therefore
-    // gives one read kSettleMs after the first change, not after the last one.
+    // The timer is single-shot and scheduleReload never restarts a running settle wait. A burst of
+    // changes therefore gives one read kSettleMs after the first change, not after the last one.
+    // _load lengthens the interval after a failed read and sets it back after a good one.
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &PrintNoticeViewModel::reload);
@@ -63,7 +91,8 @@
 void PrintNoticeViewModel::stateChanged()
 {
     // The first services read the queue; later changes (language, signed-in profile) only
-    // change how it is shown.
+    // change how it is shown. While no read has succeeded, a state change reads at once and does
+    // not wait for the retry that a failed read has planned.
     if (!m_read)
         reload();
     // Rows come from m_jobs as last read, so a language change translates the reasons again
@@ -158,10 +187,13 @@
 
 void PrintNoticeViewModel::scheduleReload()
 {
-    // Calls that arrive while the timer runs are absorbed, so a steady stream of changes costs at
+    // Calls that arrive during a settle wait are absorbed, so a steady stream of changes costs at
     // most one read per kSettleMs.
-    if (!m_settle.isActive())
-        m_settle.start();
+    if (m_settle.isActive() && !isRetryWait(m_settle.interval()))
+        return;
+    // A wait after a failed read can last up to kLongestRetryMs. A change does not sit it out: it
+    // replaces that wait with its own, and the retry waits start over if its read fails too.
+    m_settle.start(kSettleMs);
 }
 
 void PrintNoticeViewModel::reload()
@@ -182,35 +214,52 @@
     // read ran.
     const QPointer<PrintNoticeViewModel> self(this);
     m_loading = true;
+    // Whether the latest read of the loop succeeded.
+    bool current = false;
     // The loop runs again when reload was called during the read and services still exist, so the
-    // last change is always read.
+    // latest read never starts before the last call of reload.
     do {
         m_loadAgain = false;
         PrintQueueService queue(services()->session(), services()->printers());
         std::optional<QList<PrintJob>> jobs;
         try {
-            // After a failed read, jobs stays empty, and the rows and m_read keep their earlier
+            // After a failed read, jobs stays empty, and m_jobs and m_read keep their earlier
             // values.
             jobs = co_await queue.jobs();
         } catch (const std::exception &) {
-            // The queue cannot be read now: the notice shows what it knew, the next change
-            // reads again.
+            // The queue cannot be read now: the notice keeps the jobs it knew, and the wait
+            // started after the loop reads again.
         }
         if (!self || self->isClosed())
             co_return;
+        current = jobs.has_value();
         if (jobs) {
             m_read = true;
             m_jobs = *jobs;
-            const QList<Row> rows = rowsFor(m_jobs, PrinterConditions::instance().warnings(), strings());
-            // changed is emitted only when a row differs. Row compares every field, so a changed
-            // reason or key counts as well.
-            if (rows != m_rows) {
-                m_rows = rows;
-                emit changed();
+            // A retry wait has nothing left to do, and the next failure begins with the first
+            // wait again. A settle wait belongs to a change that came during this read, so it
+            // goes on.
+            if (isRetryWait(m_settle.interval())) {
+                m_settle.stop();
+                m_settle.setInterval(kSettleMs);
             }
+        }
+        // The paper warnings do not come from the queue, so they are shown as they are now even
+        // when the read failed, next to the failures of the jobs last read.
+        const QList<Row> rows = rowsFor(m_jobs, PrinterConditions::instance().warnings(), strings());
+        // changed is emitted only when a row differs. Row compares every field, so a changed
+        // reason or key counts as well.
+        if (rows != m_rows) {
+            m_rows = rows;
+            emit changed();
         }
     } while (m_loadAgain && services());
     m_loading = false;
+    // Without this wait, the change that asked for a failed read would stay unseen until another
+    // one came. A timer that already runs reads again by itself: its wait is neither put off nor
+    // lengthened.
+    if (!current && !m_settle.isActive())
+        m_settle.start(waitAfterFailure(m_settle.interval()));
 }
 
 void PrintNoticeViewModel::retry()
